Rework how a binary SID becomes text so that reading the bytes and writing the text are separate steps. Today the two are interleaved: the sub-authority count is read once to check the size and again to build the text, both public conversions repeat the same null and minimum-size guard, and the helpers that build text must report read failures. That makes the size rules hard to follow. The fields should be read once, in one place, before any text is built, and writing the text should have no failure path. sid_to_text, sid_to_text_exact and sid_text must keep their present results.

The conversion currently runs in two passes over the same bytes. First needed_size reads the count byte and returns 8 plus 4 bytes per sub-authority, and the public function compares that with the size. Then write_sid starts again: it reads the revision, reads the count a second time, and builds the string while it is still fetching the authority and the sub-authorities. Whether the input is acceptable is therefore decided in three places: the public function, needed_size and write_sid.

The cause is that nothing holds a decoded SID. The only form of the SID passed between the helpers is a byte_reader, so each helper has to go back to the raw bytes and deal with a read that might fail. That is why append_authority returns bool although its real job is formatting a number, and why write_sid builds a local string and assigns it to out only at the end. It is also why needed_size returns 0 for a count it could not read, a special value that sid_to_text tests for explicitly and sid_to_text_exact handles only through its inequality.

I want a small struct, sid_fields, with the revision, the authority as a uint64 and the sub-authorities as a vector of uint32. One function, read_sid, fills it from the pointer and size and is the only helper that can fail. Another, format_sid, takes the filled struct and returns the string. With the values already in hand, append_authority can take a plain uint64 and return void, and its choice between decimal and "0x" stays as it is.

The code suggests a smaller step, which is to pass the count from needed_size into write_sid. That would remove the second count read, but the formatting loop would still have to check le32_at for each sub-authority, and the duplicated guards would remain. Keeping a narrowed byte_reader in the struct instead of a vector has the same drawback, because the formatter would still call an accessor marked nodiscard. Decoding into numbers is what actually removes the failure path from the text half.

The cost is one vector allocation per conversion. The count is a single byte, so the vector holds at most 255 elements, which is 1020 bytes of sub-authorities. I accept that for a formatter that already creates a temporary string for each number. In return, the hand-written loop that assembles the six authority bytes can go, because byte_reader already has be_at, which does the same big-endian accumulation for 1 to 8 bytes.

The size rule for sid_to_text needs care, because I do not want to state it a second time next to the reads. For a count n of at least 1, the last sub-authority starts at 8 + 4(n - 1) and takes 4 bytes, so its read succeeds exactly when the size is at least 8 + 4n. A separate comparison with the needed size would therefore decide nothing that the reads do not already decide. The 12-byte minimum is different: it also applies when the count is 0 and there is nothing to read after the authority, so read_sid has to keep it explicitly.

The null pointer guard can also go into the reader. A byte_reader built from a null pointer is an empty view whatever length it is given, so with a null pointer and a size of 12 the first u8_at fails and read_sid returns false. I prefer relying on that documented property to repeating the test, and a short comment on read_sid should say so, because a later reader may otherwise think the case was forgotten.

That leaves one real difference between the two public functions. sid_to_text ignores bytes after the last sub-authority, while sid_to_text_exact refuses them. After a successful read, the exact variant only needs to compare the size with 8 plus 4 times the number of sub-authorities. I considered a flag on read_sid for this, but a single caller wants the stricter rule, and keeping the comparison in that caller makes the difference visible where it matters.

Take the 12 bytes 01 01 00 00 00 00 00 05 12 00 00 00. At present needed_size returns 12, the size is accepted, and write_sid reads revision 1, count 1, authority 5 and sub-authority 18 while it writes "S-1-5-18". In the new form read_sid produces revision 1, authority 5 and a vector containing 18, and format_sid writes the same "S-1-5-18". The exact variant compares 12 with 8 + 4 and accepts it too.

Now change the count byte to 2 and keep the size at 12. Today needed_size gives 16, and sid_to_text returns false before write_sid runs. With the new reader, the sub-authority at offset 8 is read, the one at offset 12 is not there, and read_sid returns false. The struct may then be partly filled, but no text is built from it and out is still the empty string that clear left. The result for the caller is identical even though the refusal comes slightly later.

A count of 0 deserves a look because it behaves differently in the two functions today. With 12 bytes, revision 1 and authority 5, the needed size is 8, so sid_to_text accepts the input and gives "S-1-5", whereas sid_to_text_exact refuses it because 8 is not 12. I keep both outcomes. The existing comment credits the 12-byte minimum with refusing a count of 0; for inputs of 12 bytes or more it is really the equality that does it, so I put that explanation beside the exact comparison.

The signatures stay as they are, and sid_text goes on working through sid_to_text. The existing tests run sid_to_text, sid_to_text_exact and sid_text over the same inputs and also pass null pointers, so they already exercise this boundary. Both public functions still clear out before anything else. The overview comment at the top has to change, since it describes write_sid reading and stopping at a failed read, and the reading now belongs to read_sid alone.

A test for this should pin down the boundaries rather than the new helpers: a count of 1 with 11, 12 and 16 bytes, a count of 2 with 12 bytes, a count of 0 with 12 bytes, and a count of 255 with 1027 and 1028 bytes. For each of them both functions should be checked, along with out being empty after a failure. An authority of 2^32 is also worth including, because the value now comes from be_at and must still be written as "0x" with twelve hexadecimal digits.

@@ -1,13 +1,14 @@
 /*
  * Renders a binary Windows security identifier as its "S-revision-authority-sub-..." text. The
  * layout constants place the revision at byte 0, the sub-authority count at 1, a six-byte
- * big-endian authority at 2 and little-endian 32-bit sub-authorities from 8. The public functions
- * check the size against the count first, then write_sid reads through the byte_reader and stops
- * as soon as any read fails.
+ * big-endian authority at 2 and little-endian 32-bit sub-authorities from 8. read_sid takes every
+ * field through the byte_reader and stops as soon as any read fails; format_sid then writes the
+ * text from those numbers alone and cannot fail.
  */
 #include "text/sid_text.h"
 
 #include <string_view>
+#include <vector>
 
 #include "text/byte_reader.h"
 
@@ -25,31 +26,40 @@
 constexpr int authority_bits = 48;
 constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
 
-// Size a SID of n sub-authorities needs, or 0 when the header is not there.
-std::size_t needed_size(const kq::byte_reader& sid) {
+// The fields of one SID as plain numbers.
+struct sid_fields {
+    uint8 revision = 0;
+    uint64 authority = 0;
+    std::vector<uint32> sub_authorities;
+};
+
+// Fills sid, or returns false when the size is below the minimum or a field is not there. A null
+// pointer is an empty view, so its first read fails.
+bool read_sid(sid_fields& sid, const uint8* data, uint32 size) {
+    const kq::byte_reader bytes(data, size);
     uint8 count = 0;
-    if (!sid.u8_at(count_at, count)) {
-        return 0;
+    if (size < min_sid_size || !bytes.u8_at(revision_at, sid.revision) ||
+        !bytes.u8_at(count_at, count) ||
+        !bytes.be_at(authority_at, authority_size, sid.authority)) {
+        return false;
     }
-    // A count of 1 needs 8 + 4 = 12 bytes and a count of 255 needs 1028; a count of 0 gives 8,
-    // which the 12-byte minimum in sid_to_text_exact turns away.
-    return sub_authorities_at + sub_authority_size * count;
+    // A count of 1 needs 8 + 4 = 12 bytes and a count of 255 needs 1028; with fewer bytes than
+    // the count asks for, the read of the last sub-authority fails at the latest.
+    sid.sub_authorities.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!bytes.le32_at(sub_authorities_at + i * sub_authority_size, sid.sub_authorities.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The 48-bit big-endian identifier authority. Windows writes it in decimal below 2^32 and
 // as "0x" with twelve hexadecimal digits from there on (S-1-0x010000000005-...).
-bool append_authority(std::string& text, const kq::byte_reader& sid) {
-    uint64 authority = 0;
-    for (std::size_t i = 0; i < authority_size; ++i) {
-        uint8 byte = 0;
-        if (!sid.u8_at(authority_at + i, byte)) {
-            return false;
-        }
-        authority = (authority << 8) | byte;
-    }
+void append_authority(std::string& text, uint64 authority) {
     if (authority <= decimal_authority_limit) {
         text.append(std::to_string(authority));
-        return true;
+        return;
     }
     text.append("0x");
     // Shifts from 44 down to 0 in steps of 4 write twelve digits, so an authority of 2^32 gives
@@ -57,62 +67,45 @@
     for (int shift = authority_bits - 4; shift >= 0; shift -= 4) {
         text.push_back(upper_hex_digits.at((authority >> shift) & 0xF));
     }
-    return true;
 }
 
-bool write_sid(std::string& out, const kq::byte_reader& sid) {
-    uint8 revision = 0;
-    uint8 count = 0;
-    if (!sid.u8_at(revision_at, revision) || !sid.u8_at(count_at, count)) {
-        return false;
-    }
-    // The text is built locally and assigned only at the end, so a failed read leaves out as the
-    // caller cleared it. The bytes 01 01 00 00 00 00 00 05 12 00 00 00 give "S-1-5-18".
+// The bytes 01 01 00 00 00 00 00 05 12 00 00 00, once read, give "S-1-5-18".
+std::string format_sid(const sid_fields& sid) {
     std::string text = "S-";
-    text.append(std::to_string(revision));
+    text.append(std::to_string(sid.revision));
     text.push_back('-');
-    if (!append_authority(text, sid)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        uint32 sub = 0;
-        if (!sid.le32_at(sub_authorities_at + i * sub_authority_size, sub)) {
-            return false;
-        }
+    append_authority(text, sid.authority);
+    for (const uint32 sub : sid.sub_authorities) {
         text.push_back('-');
         text.append(std::to_string(sub));
     }
-    out = text;
-    return true;
+    return text;
 }
 
 }  // namespace
 
 bool sid_to_text(std::string& out, const uint8* data, uint32 size) {
     out.clear();
-    if (data == nullptr || size < min_sid_size) {
+    sid_fields sid;
+    if (!read_sid(sid, data, size)) {
         return false;
     }
-    const kq::byte_reader sid(data, size);
-    const std::size_t needed = needed_size(sid);
     // Bytes past the last sub-authority are allowed here and ignored.
-    if (needed == 0 || size < needed) {
-        return false;
-    }
-    return write_sid(out, sid);
+    out = format_sid(sid);
+    return true;
 }
 
 bool sid_to_text_exact(std::string& out, const uint8* data, uint32 size) {
     out.clear();
-    if (data == nullptr || size < min_sid_size) {
+    sid_fields sid;
+    // Equality also turns away trailing bytes, which sid_to_text accepts, and a count of 0, which
+    // gives 8 and so never equals a size that read_sid lets through.
+    if (!read_sid(sid, data, size) ||
+        size != sub_authorities_at + sub_authority_size * sid.sub_authorities.size()) {
         return false;
     }
-    const kq::byte_reader sid(data, size);
-    // Equality also turns away trailing bytes, which sid_to_text accepts.
-    if (needed_size(sid) != size) {
-        return false;
-    }
-    return write_sid(out, sid);
+    out = format_sid(sid);
+    return true;
 }
 
 std::string sid_text(const uint8* data, int size) {
